When the benchmark runs with --turns, its closing figures lump the reads of the four turns together. There is one median, one count of field words and one count of right rotation codes, so it does not show whether a particular turn is slower or read worse. That has to be worked out by hand from the rows of the single reads.

After the totals, a --turns run should also print one row per turn with its number of reads, median times, field words found and rotation codes right. The existing lines should stay as they are, and a run without --turns should print what it prints today.

benchFolder() collects its figures in loose local variables: the vectors times and cpuTimes, and the counters fieldWords, fieldWordsFound, orientationChecked and orientationRight. Every read goes into the same set, whichever turn it belongs to. At the end the function prints a line with the medians and the slowest read, and then, where there is something to count, a line for the field words and one for the rotation codes. The turn survives only in the name of each read, shown in its row and beside the slowest time, as a suffix such as @90.

That matters because the turns do not cost the same. In the Tesseract engine an upright page needs one recognition pass and a turned page needs two, so a --turns run mixes two kinds of read by design. A single median over such a mixture says little about either kind. The same holds for the rotation count: it tells that some codes are wrong, but not whether they gather at one turn.

Take one upright image with a single repeat, and suppose that its reads take 1.0 s at turn 0, 2.0 s at 90, 2.0 s at 180 and 2.4 s at 270. The present lines print a median of 2.000 s, and nothing in the totals says that the unturned page takes half of that. With a row per turn the same totals line appears, followed by medians of 1.000, 2.000, 2.000 and 2.400 s, each beside its turn.

For the rotation code, suppose that the same image gets the right code at 0, 90 and 270 and a wrong one at 180. Today the closing line reads "rotation code right: 3 of 4". That line stays, and the new rows show 1/1 for three of the turns and 0/1 for turn 180. On a folder with many images this is the difference between knowing that something is wrong and knowing where to look.

The simplest way would be to keep the present variables and add a second set per turn beside them. Every place that counts would then count twice, and the two sets could drift apart when somebody adds a figure later. I prefer to gather the six accumulators in a small struct, Totals, count each read once into the entry for its turn, and join the entries when the loops are done. The figures for the whole run are then the sum of the rows by construction.

Joining does not change the existing figures. The counters are plain sums, so the order of adding is irrelevant. The joined vectors hold the same values as before, only grouped by turn instead of by image, and neither a median nor a maximum depends on the order of its values. slowest and slowestName stay outside the struct, because they belong to the line for the whole run and the name already carries the turn.

For the container I use a std::map keyed by the turn in degrees. It iterates in ascending order, so the rows come out as 0, 90, 180 and 270 without a sort, and an entry comes into being with the first read of its turn. A vector indexed by turn / 90 would also work, but it would tie the counting code to the list of turns. The map needs its standard header, which joins the other standard includes.

Repeats keep their present treatment. Times are stored for every repeat, while field words and rotation codes are counted only when r is 0. With --repeat 3 and ten images, a turn's row therefore shows 30 reads but a rotation count out of at most 10. That could look odd at first sight, so the struct carries a comment saying that its counters cover the first repeat only.

Ground truth may be missing for some or all images. The present closing lines appear only when their counter is not zero, and the new row follows the same rule: the field part is left out when the turn has no field words, and the rotation part when no code was checked. A folder without ground truth then gets rows with reads and times alone instead of a misleading 0/0.

The turn in a row is the turn applied to the stored file, the same number as in the names of the single reads. For a scan that is stored sideways, turn 0 is not the upright page. Grouping by the remaining turn to upright would separate the costs more strictly, but it needs s.rotationCw, which is optional, so images without it would have no row at all. Using the applied turn works for every image and matches the labels already printed, and the usage comment at the top says that the turn is that of the stored image.

The rows are printed only when turns is set. Without it there is a single entry, for turn 0, and its row would merely repeat the totals, so that run keeps its output. With --turns the new rows come after the existing totals, which leaves the present lines in their order and wording for anyone who compares saved output. Two comments have to follow: the one at the top that explains --turns, and the one on benchFolder(), which speaks of a closing line that takes the maximum of the CPU times. That line is no longer the last one when the rows follow it.

A check should run a small folder with --turns and confirm that there are four rows in ascending order, that their read counts add up to the "reads" figure, and that their field and rotation counts add up to the two closing lines. A second run with --repeat 2 should double the reads in each row and leave the denominators of the counts alone. A run without --turns should show no such row, and a folder without ground truth should give rows that end after the CPU median.

@@ -7,6 +7,8 @@
 //       With --turns each image is also read turned by 90, 180 and 270
 //       degrees (written as a grey TIFF, as the working file is) and the
 //       rotation code is checked against ground_truth.json beside it.
+//       The totals are then followed by a row for each turn of the stored
+//       image: its reads, median times, field words and rotation codes.
 //   vesikon-bench-ocr --process N IMAGE
 //       Starts this program N times to read IMAGE and prints the median time
 //       from process start to words.
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <tiffio.h>
 
@@ -212,9 +215,49 @@
     return true;
 }
 
-// Runs every sample through each turn and each repeat, prints a row per read and then the totals.
-// The list must have an image and repeat must be at least 1, which main() sees to, because the
-// closing line takes the maximum of the CPU times.
+// What a group of reads adds up to. benchFolder() fills one for each turn and joins them at the
+// end for the figures of the whole run.
+struct Totals {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    // Counted on the first repeat only, while the times cover every repeat.
+    int fieldWords = 0;
+    int fieldWordsFound = 0;
+    int orientationChecked = 0;
+    int orientationRight = 0;
+
+    void add(const Totals& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        cpuTimes.insert(cpuTimes.end(), other.cpuTimes.begin(), other.cpuTimes.end());
+        fieldWords += other.fieldWords;
+        fieldWordsFound += other.fieldWordsFound;
+        orientationChecked += other.orientationChecked;
+        orientationRight += other.orientationRight;
+    }
+};
+
+// Prints the row of one turn. Field words and rotation codes are left out where the ground truth
+// gave nothing to count.
+void printTurn(int turn, const Totals& totals)
+{
+    QString line = QStringLiteral("turn %1  reads %2  median %3 s  cpu median %4 s")
+                       .arg(turn, 3)
+                       .arg(totals.times.size())
+                       .arg(median(totals.times), 0, 'f', 3)
+                       .arg(median(totals.cpuTimes), 0, 'f', 3);
+    if (totals.fieldWords)
+        line += QStringLiteral("  fields %1/%2").arg(totals.fieldWordsFound).arg(totals.fieldWords);
+    if (totals.orientationChecked)
+        line += QStringLiteral("  rotation right %1/%2")
+                    .arg(totals.orientationRight)
+                    .arg(totals.orientationChecked);
+    print(line);
+}
+
+// Runs every sample through each turn and each repeat. Prints a row per read, then the totals and,
+// with turns set, a row per turn. The list must have an image and repeat must be at least 1, which
+// main() sees to, because the totals take the maximum of the CPU times.
 int benchFolder(const std::vector<Sample>& list, bool turns, int repeat)
 {
     if (list.empty()) {
@@ -225,14 +268,9 @@
         return 1;
     // Holds the turned copies and is deleted with them when the function returns.
     QTemporaryDir work;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::map<int, Totals> byTurn; // by the turn in degrees, so the rows come out in order
     QString slowestName;
     double slowest = 0;
-    int fieldWords = 0;
-    int fieldWordsFound = 0;
-    int orientationChecked = 0;
-    int orientationRight = 0;
     for (const Sample& s : list) {
         // OcrImageFile() has no parameter for the resolution, so it is set in the program state
         // before the image is read.
@@ -265,8 +303,9 @@
                 }
                 const double seconds = double(t.nsecsElapsed()) / 1e9;
                 const double cpu = processCpuSeconds() - cpuStart;
-                times.push_back(seconds);
-                cpuTimes.push_back(cpu);
+                Totals& totals = byTurn[turn];
+                totals.times.push_back(seconds);
+                totals.cpuTimes.push_back(cpu);
                 const QString name = QFileInfo(s.path).fileName() +
                                      (turn ? QStringLiteral("@%1").arg(turn) : QString());
                 if (seconds > slowest) {
@@ -281,8 +320,8 @@
                 // Quality is counted on the first repeat only, so --repeat does not inflate the
                 // totals. Each turn does count: 10 field words with --turns add 40 to the total.
                 if (r == 0) {
-                    fieldWords += int(s.fieldWords.size());
-                    fieldWordsFound += found;
+                    totals.fieldWords += int(s.fieldWords.size());
+                    totals.fieldWordsFound += found;
                 }
                 QString verdict;
                 if (s.rotationCw && r == 0) {
@@ -290,9 +329,9 @@
                     // to bring it upright. A page that needs 90 and was turned by 90 needs 0; one
                     // that needs 0 and was turned by 90 gives -90.
                     const int expected = rotationCodeForClockwiseTurn(*s.rotationCw - turn);
-                    ++orientationChecked;
+                    ++totals.orientationChecked;
                     if (code == expected)
-                        ++orientationRight;
+                        ++totals.orientationRight;
                     verdict = code == expected ? QStringLiteral("ok")
                                                : QStringLiteral("WRONG (want %1)").arg(expected);
                 }
@@ -309,21 +348,28 @@
             }
         }
     }
+    Totals all;
+    for (const auto& [turn, totals] : byTurn)
+        all.add(totals);
     print(QStringLiteral("reads %1  median %2 s  slowest %3 s (%4)  cpu median %5 s  slowest %6 s")
-              .arg(times.size())
-              .arg(median(times), 0, 'f', 3)
+              .arg(all.times.size())
+              .arg(median(all.times), 0, 'f', 3)
               .arg(slowest, 0, 'f', 3)
               .arg(slowestName)
-              .arg(median(cpuTimes), 0, 'f', 3)
-              .arg(*std::max_element(cpuTimes.begin(), cpuTimes.end()), 0, 'f', 3));
-    if (fieldWords)
+              .arg(median(all.cpuTimes), 0, 'f', 3)
+              .arg(*std::max_element(all.cpuTimes.begin(), all.cpuTimes.end()), 0, 'f', 3));
+    if (all.fieldWords)
         print(QStringLiteral("field words read as printed: %1 of %2")
-                  .arg(fieldWordsFound)
-                  .arg(fieldWords));
-    if (orientationChecked)
+                  .arg(all.fieldWordsFound)
+                  .arg(all.fieldWords));
+    if (all.orientationChecked)
         print(QStringLiteral("rotation code right: %1 of %2")
-                  .arg(orientationRight)
-                  .arg(orientationChecked));
+                  .arg(all.orientationRight)
+                  .arg(all.orientationChecked));
+    // Without --turns the only row would repeat the totals.
+    if (turns)
+        for (const auto& [turn, totals] : byTurn)
+            printTurn(turn, totals);
     return 0;
 }
 
